When text_close finishes a replacement, it syncs the current directory, even if the replaced file's name leads into another one. For a name like "saves/score.dat" the rename may then not have reached the disk. Sync the directory the name leads to, and keep plain names as they are.

After a replacement, sync_current_directory opens "." and calls fsync on it, so that the directory entry of the rename reaches the disk. This is right only while the replaced file lives in the current directory. The function takes no argument and therefore cannot know which directory the rename changed. The game itself passes plain names such as "score.dat", so it is not affected today, but text_rewrite_replace accepts any name that fits, including one with a directory part.

For "saves/score.dat" the present lines sync ".", while the changed entry is in "saves". text_close can return 0 although a power loss could still bring the old content back. The returned code also depends on the wrong directory: an fsync error on "." gives IO_DISK_WRITE, while one on "saves" goes unnoticed. With the new lines the path is "saves/", and both the sync and its code belong to that directory. For "score.dat" there is no slash, so the path stays "." and the result is the same as now.

I derive the directory from f.name at the moment of the sync. Storing a directory in TextFile would mean changing the header for something the name already tells. I cut after the last slash and keep that slash, because a file directly under the root, such as "/score.dat", then gives "/" without a special case. Calling dirname would need another header, and it may modify its argument, so a copy would be needed anyway. The local buffer has TextFile::NAME_BYTES bytes, the same size as f.name, so the directory part and its terminator always fit.

The tolerance stays as it is: a directory that cannot be opened gives 0, and EINVAL or EROFS from fsync is no failure. A caller with a directory in the name may now get IO_DISK_WRITE for that directory, and no longer gets it for the current one. A test should replace a file in a subdirectory, then check for code 0 and the new content, and do the same with a plain name. Checking which directory is synced probably needs an intercepted fsync.

@@ -160,10 +160,19 @@
     return 0;
 }
 
-// Flushes the directory entry of a rename to disk. Filesystems that cannot sync a
+// Flushes the directory entry of the rename to f.name to disk, in the directory that the
+// name leads to: the current one for a plain name. Filesystems that cannot sync a
 // directory say EINVAL; the rename itself has happened then, so that is no failure.
-int sync_current_directory() {
-    int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+int sync_directory_of(const TextFile& f) {
+    char path[TextFile::NAME_BYTES] = ".";
+    const char* slash = std::strrchr(f.name, '/');
+    if (slash != nullptr) {
+        // The slash is kept, so that a file right under the root gives "/".
+        size_t n = static_cast<size_t>(slash - f.name) + 1;
+        std::memcpy(path, f.name, n);
+        path[n] = '\0';
+    }
+    int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return 0;
     int code = 0;
     if (::fsync(dir) != 0 && errno != EINVAL && errno != EROFS) code = IO_DISK_WRITE;
@@ -181,7 +190,7 @@
         abandon_replacement(f);
         return code;
     }
-    return sync_current_directory();
+    return sync_directory_of(f);
 }
 
 }  // namespace
